When the server's machine loses power or the network between it and the player breaks without a word, an idle open connection stays open on the client. No Closed entry reaches the Inbox, so the game goes on waiting for an opponent who can no longer be reached.

An open connection whose server has stopped answering should be reported as closed with `DisconnectCause::ServerTimeout`, within about twenty seconds. A quiet connection to a server that still answers must stay open, and closing a connection must take no longer than it does now.

Once the handshake is done, the connection lives on what the socket reports. `OnHandshake` sets `handshake_timeout` to `kCloseGrace`, which limits a handshake and not the silence of an open stream. The other values in `timeouts` probably come from Beast's suggested client settings, and those have no idle limit. If the peer's machine dies, no FIN or RST arrives. A pending read then gets neither data nor an error, and a client that sends nothing has no failing write to learn from either.

The client therefore has to ask. A WebSocket ping is right for this, because RFC 6455 obliges the peer to answer with a pong, and neither shows up as a room frame. I send one every `kPingInterval`, ten seconds, and keep `_awaitingPong` set until the pong comes. If the flag is still set when the next ping is due, the server has left a whole interval unanswered and `WatchServer` calls `Finish(DisconnectCause::ServerTimeout)`. That cause already exists in the protocol, so no new value is needed. Ten seconds also matches the room server's defaults, which ping a silent client after ten seconds and close it after twenty.

Take a handshake that completes at second 0 and a server that loses power at second 12. Under the present lines nothing follows: the Inbox holds its Opened entry and the silence can last indefinitely. Under the new lines the ping at second 10 is answered, the one at second 20 is not, and at second 30 a Closed entry with `ServerTimeout` is pushed, 18 seconds after the failure. In general the report comes between ten and twenty seconds after the server goes quiet. If the server is healthy but idle, each pong clears the flag before the next tick and nothing is pushed.

Beast can do something similar through `idle_timeout` and `keep_alive_pings` in the same `timeouts` object, and that would be shorter. The drawback is that its timer sits inside the stream, where this class cannot cancel it. The network thread ends only when the context has no work left or the close timer stops it, and a finished close cancels that timer, so a leftover wait of several seconds could delay the destructor's join. I would have to check Beast's behaviour after a failed read for every version in use, so I prefer a wait that this class controls.

For that wait I use `_closeTimer` instead of a second timer. It is idle for as long as the connection is open, `Finish` already cancels it, and in `Close` the call to `expires_after(kCloseGrace)` cancels any outstanding wait before starting the grace period. Both ways of ending a connection thus stop the pings without further code. The cost is a name that tells only half the story, so the member gets a comment.

Cancelling has one gap. If the timer has already expired and its handler is queued, `cancel` and `expires_after` come too late and the handler runs without an error. It therefore also checks `_closing` and `_finished`, so it neither pings a closing stream nor starts another wait on a timer that `Close` now owns.

Only a pong clears the flag, although the callback also sees the server's own pings. Beast allows just one outstanding ping, and ours may be held up behind a stalled write. If a ping from the server cleared the flag in that state, the next tick could start a second ping beside the first. A pong normally means that ours has gone out. The ping handler ignores its error, because a ping that fails gets no pong and the next tick finishes the connection if nothing else has.

A test should accept the handshake, stop reading on the server side without closing the socket, and expect exactly one Closed entry with `ServerTimeout`. A second one should leave a connection to a real `RoomServer` idle for more than twenty seconds and expect no Closed entry. That one matters because `RoomServer` frames its messages itself: it probably answers pings, but this still has to be checked. A third should destroy an idle open transport and confirm that the destructor returns within the grace period rather than waiting for the next ping.

@@ -26,6 +26,9 @@
 namespace {
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+// A server that leaves a ping unanswered for this long counts as gone, so a silent one is noticed
+// after one to two intervals.
+constexpr auto kPingInterval = std::chrono::seconds(10);
 }  // namespace
 
 // Everything here runs on the network thread, except the posting entry points.
@@ -61,6 +64,8 @@
             // restart the grace period.
             if (self->_closing) return;
             self->_closing = true;
+            // Also cancels the wait of WatchServer, which uses the same timer while the connection
+            // is open.
             self->_closeTimer.expires_after(kCloseGrace);
             // Cancelling the timer also runs this handler, but with an error, so only a real
             // expiry stops the context and abandons what is still pending.
@@ -138,6 +143,12 @@
         timeouts.handshake_timeout = kCloseGrace;
         _ws.set_option(timeouts);
         _ws.binary(true);
+        // Called from within the reads, so on the network thread. Only a pong counts: it shows that
+        // our ping has left the stream, and Beast allows one outstanding ping at a time.
+        _ws.control_callback([self = this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::pong) self->_awaitingPong = false;
+        });
+        WatchServer();
         _open = true;
         // Pushed before the first Read, so the inbox gets Opened ahead of every Frame.
         _inbox->Push({Incoming::Kind::Opened, {}, DisconnectCause::None});
@@ -192,6 +203,23 @@
         beast::get_lowest_layer(_ws).socket().close(ignored);
     }
 
+    // Pings the server every kPingInterval while the connection is open. A machine that lost its power
+    // or its network sends nothing that would fail the pending read; only the missing pong shows it.
+    void WatchServer() {
+        _closeTimer.expires_after(kPingInterval);
+        _closeTimer.async_wait([self = this](beast::error_code error) {
+            // The flags matter when the timer had already expired as Close or Finish ran: then there
+            // was no wait left to cancel, and this handler comes without an error.
+            if (error || self->_closing || self->_finished) return;
+            if (self->_awaitingPong) return self->Finish(DisconnectCause::ServerTimeout);
+            self->_awaitingPong = true;
+            // May run beside a write. Its error needs no handling: a ping that failed gets no pong,
+            // and the next round ends the connection if nothing else has.
+            self->_ws.async_ping(websocket::ping_data{}, [](beast::error_code) {});
+            self->WatchServer();
+        });
+    }
+
     ServiceAddress _address;
     EmbeddedStart _embedded;
     // Declared before the resolver, stream and timer, which are built on it and must be destroyed
@@ -200,7 +228,9 @@
     tcp::resolver _resolver{_context};
     tcp::resolver::results_type _endpoints;
     websocket::stream<beast::tcp_stream> _ws{_context};
+    // Paces the pings while the connection is open; Close then takes it over for the grace period.
     net::steady_timer _closeTimer{_context};
+    bool _awaitingPong = false;  // a ping was started and its pong has not come yet
     beast::flat_buffer _buffer;
     std::shared_ptr<Inbox> _inbox;
     std::deque<Frame> _queue;
